The rig's simulated line spells out the 1200 baud arithmetic separately for requests, for answers fed byte by byte, and for answers handed over whole. Both ways of delivering an answer are also written inline in one callback of the `NetRig` constructor, and one of their comments refers to an example that is not there. Tests depend on these times to the millisecond, so the timing rule should be stated once and checked at build time, and each delivery should be readable on its own. Every arrival time, the dropping of stale HART-IP answers and the hang-up behaviour must stay as they are.

The rig turns simulated traffic into scheduled clock calls, and the tests built on it compare exact times. What decides those times is the expression `size * 11000 / 1200`, which stands for 11 bits a byte at 1200 bit/s, in milliseconds. At present it is written out four times: for the request in `OnWritten`, for each piece of a HART-IP answer, for the end of each serial piece, and for each single byte inside a paced piece.

Three of those four places also repeat the choice `paced ? ... : 0`. The fourth needs no such choice because it already sits inside `if (paced)`. Nothing ties the copies together. If one were written differently, requests and answers would run at slightly different speeds, and the result would be a test failing by a millisecond, far from its cause.

The rounding is the part most easily broken. The division is on integers, so one byte gives 9 ms and ten bytes give 91 ms, whereas ten separately rounded bytes would add up to 90. The present byte loop gets this right by computing `(j + 1) * 11000 / 1200` from the start of the piece. No comment says that this matters, and someone tidying the loop could reasonably change it to add 9 ms per byte.

The second problem is the shape of `OnTransmit`. One lambda decides when an answer may start, handles a hang-up, joins and schedules a gateway message, and feeds serial pieces byte by byte. The two deliveries have the same job, which is to schedule the pieces from a start time and report when the line is free. That is hard to see because both modify the same `at` variable and each ends with its own `lineFreeAt = at`.

The comments have suffered too. The one about the last byte says it lands at `end`, "127 in that example", but the only example nearby is the HART-IP one with 91, 5 and 192, where 127 does not occur. A reader who checks the arithmetic against that comment only gets confused.

I put the rule into one `constexpr` function, `lineTimeMs`, which takes a byte count, with the bits per byte and the bit rate as named constants. Being `constexpr`, it allows a `static_assert` that one byte takes 9 ms and ten take 91. That pins both the rate and the rounding over the whole count, and it fails the build instead of a distant test. The product is formed before the division, exactly as today, so every count gives the same result.

On top of it, `travelMs` answers how long given bytes occupy the rig's line, and is 0 when the rig is unpaced. It reads `paced` from the rig at the moment of the call. The present code also reads the flag when the callback runs, so a test that switches `paced` between two exchanges still gets what it gets now.

For the deliveries I use file-local functions that take a `NetRig` pointer. Member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this code needs them. The members they use (`line`, `clock`, `paced`, `requests`) are public, so no access has to be widened. Passing a pointer also lets the scheduled HART-IP callback capture it by value, just as the present lambda captures `this`.

`feedSerialAnswer` and `feedWholeAnswer` share one contract: they get the transmission and a start time, and return when the line is free, which includes the gap after the last piece. The callback then makes a single assignment to `lineFreeAt`, choosing by `hartIp`. The start time becomes `const`, because nothing changes it any more. The hang-up branch comes before that assignment and returns early, so a hang-up still leaves `lineFreeAt` untouched.

Take an answer of two 10-byte pieces with a 5 ms gap, starting at 0 on a paced rig. On the serial line today the first piece's bytes land at 9, 18, 27 and so on up to 91, the second piece starts at 96 and ends at 187, and the line is free at 192. Over HART-IP the joined 20 bytes arrive at 192, which is also the free time. With the functions in place the sums are identical: 91 + 5 + 91 + 5 is 192 on both links.

Unpaced, the same answer puts its first piece on the serial line at 0 and its second at 5, and the line is free at 10. The HART-IP message arrives at 10. These values stay the same as well, since `travelMs` contributes 0 and only the gaps count. The unpaced serial case keeps feeding a piece in one call and does not split it.

Some edge cases need care. A one-byte piece must skip the loop and be fed only at its end, so the loop still stops before the last byte and `piece.right(1)` covers that byte. An empty piece still leads to one call with empty bytes at the start time. I keep that, because filtering it out would be a change of behaviour that nobody asked for.

The stale-answer rule of the gateway path has to keep its order of events. The request count is taken when the answer is scheduled and compared when it is due, so an answer to a request that has since been followed by another is dropped. A dropped answer still occupies the line until its time, because the free time is returned whether or not the bytes are ever fed. Taking the count inside the scheduled callback would defeat the check, since it would then always match.

The compile-time check covers the arithmetic, and the existing network tests probably cover the deliveries, since the rig runs them over both links. If a dedicated test is wanted later, the two-piece example is the one to use: it distinguishes the gap after the last piece, the rounding and the byte order in a single answer. It should be run with `ORVEX_TEST_LINK` unset and with it set to `hartip`, because each setting exercises only one of the two deliveries.

@@ -14,6 +14,7 @@
 using hartsim::SimDevice;
 using hartsim::SimReply;
 using hartsim::SimRequest;
+using hartsim::SimTransmission;
 
 namespace {
 
@@ -26,6 +27,21 @@
     const uint32_t be = qToBigEndian(bits);
     b.append(reinterpret_cast<const char *>(&be), 4);
 }
+
+// The simulated serial line: 11 bits for every byte, at 1200 bits a second.
+constexpr int64_t kLineBitsPerByte = 11;
+constexpr int64_t kLineBitsPerSecond = 1200;
+
+// The time byteCount bytes in a row take to cross the line, in whole milliseconds, rounded down.
+// The whole run is rounded once, not each byte: ten bytes take 91 ms, not ten times 9. The time of
+// a byte inside a piece is therefore computed from its position, not by adding up single bytes.
+constexpr int64_t lineTimeMs(int64_t byteCount)
+{
+    return byteCount * kLineBitsPerByte * 1000 / kLineBitsPerSecond;
+}
+
+// The tests compare exact times, so a change of the rate or the rounding stops the build here.
+static_assert(lineTimeMs(1) == 9 && lineTimeMs(10) == 91, "the rig's line timing has changed");
 
 // Casts the raw status the network passes to its enum and names it, so a recorded event reads as,
 // for example, "status sys_stat_IDLE".
@@ -201,6 +217,67 @@
 // Exact comparison: any other value, or an unset variable, selects the serial link.
 bool RigOverHartIp() { return qgetenv("ORVEX_TEST_LINK") == "hartip"; }
 
+namespace {
+
+// How long the bytes occupy the rig's line: their serial time, or no time when it is unpaced.
+int64_t travelMs(const NetRig *rig, const QByteArray &bytes)
+{
+    return rig->paced ? lineTimeMs(bytes.size()) : 0;
+}
+
+// Puts one piece on the serial line from startMs on and returns the time it is complete.
+int64_t feedPiece(NetRig *rig, const QByteArray &piece, int64_t startMs)
+{
+    const int64_t end = startMs + travelMs(rig, piece);
+    if (!rig->paced) {
+        // Unpaced, end equals startMs, and the piece lands at once.
+        rig->line->FeedAt(end, piece);
+        return end;
+    }
+    // Byte by byte: a byte is there once its last bit has crossed the line. For example, the bytes
+    // of a 3-byte piece from startMs = 0 land at 9, 18 and 27 ms.
+    for (int j = 0; j + 1 < piece.size(); ++j)
+        rig->line->FeedAt(startMs + lineTimeMs(j + 1), piece.mid(j, 1));
+    // The last byte lands exactly at end. A one-byte piece skips the loop and lands only here.
+    rig->line->FeedAt(end, piece.right(1));
+    return end;
+}
+
+// The two ways an answer reaches the engine, one for each link. Both schedule the answer from
+// startMs on and return the time the line is free again, the gap after the last piece included.
+// For example, two 10-byte pieces with a 5 ms gap from startMs = 0 give 91+5+91+5 = 192 ms.
+
+// Serial link: the pieces arrive one after the other, each after the gap that follows the last.
+int64_t feedSerialAnswer(NetRig *rig, const SimTransmission &tx, int64_t startMs)
+{
+    int64_t at = startMs;
+    for (const QByteArray &piece : tx.pieces)
+        at = feedPiece(rig, piece, at) + tx.pieceGapMs;
+    return at;
+}
+
+// HART-IP link: a gateway hands the answer over in one message once it has heard all of it.
+int64_t feedWholeAnswer(NetRig *rig, const SimTransmission &tx, int64_t startMs)
+{
+    QByteArray whole;
+    int64_t at = startMs;
+    for (const QByteArray &piece : tx.pieces) {
+        whole += piece;
+        at += travelMs(rig, piece) + tx.pieceGapMs;
+    }
+    // It matches answers to requests by sequence number: an answer to a request that has since
+    // been sent again or followed by another is dropped. The count is taken now, not when the
+    // answer is due.
+    const int forRequest = rig->requests;
+    rig->clock.CallAt(at, [rig, whole, forRequest] {
+        if (rig->requests == forRequest)
+            rig->line->Feed(whole);
+    });
+    return at;
+}
+
+} // namespace
+
 NetRig::NetRig()
 {
     // A fixed timestamp for every log line, so lines compare equal from run to run.
@@ -226,8 +303,8 @@
         // Counts every write, transport retries included. Tests compare it with their expected
         // number of transmissions, and the HART-IP path uses it to drop stale answers.
         ++requests;
-        // The request is on the line for 11 bits a byte; the bus hears it at its end.
-        const int64_t end = clock.Now() + (paced ? bytes.size() * 11000 / 1200 : 0);
+        // The bus hears the request once all of it has crossed the line.
+        const int64_t end = clock.Now() + travelMs(this, bytes);
         clock.CallAt(end, [this, bytes] {
             bus.Feed(bytes);
             // Feeding the bytes and then signalling an idle line lets the bus take the whole frame
@@ -235,54 +312,17 @@
             bus.LineIdle();
         });
     };
-    bus.OnTransmit = [this](const hartsim::SimTransmission &tx) {
+    bus.OnTransmit = [this](const SimTransmission &tx) {
         // One frame at a time on the line: an answer due while another is still going out
         // follows it, as from the simulator program.
-        int64_t at = std::max(clock.Now() + tx.delayMs, lineFreeAt);
+        const int64_t at = std::max(clock.Now() + tx.delayMs, lineFreeAt);
         // A hang-up delivers no bytes; the port fault is raised at the answer's time, and
         // lineFreeAt is left as it was.
         if (tx.hangUp) {
             clock.CallAt(at, [this] { line->RaiseFault(QString::fromLatin1(kPortReadFailed)); });
             return;
         }
-        if (hartIp) {
-            // A gateway hands the answer over in one message once it has heard all of it.
-            QByteArray whole;
-            // at moves on by each piece's time plus the gap, the gap after the last piece
-            // included. For example, two 10-byte pieces with a 5 ms gap from at = 0 give 91+5+91+5
-            // = 192 ms.
-            for (const QByteArray &piece : tx.pieces) {
-                whole += piece;
-                at += (paced ? piece.size() * 11000 / 1200 : 0) + tx.pieceGapMs;
-            }
-            // It matches answers to requests by sequence number: an answer to a request
-            // that has since been sent again or followed by another is dropped.
-            const int forRequest = requests;
-            clock.CallAt(at, [this, whole, forRequest] {
-                if (requests == forRequest)
-                    line->Feed(whole);
-            });
-            lineFreeAt = at;
-            return;
-        }
-        for (const QByteArray &piece : tx.pieces) {
-            const int64_t end = at + (paced ? piece.size() * 11000 / 1200 : 0);
-            if (paced) {
-                // Byte by byte: a byte is there once its last bit has crossed the line.
-                for (int j = 0; j + 1 < piece.size(); ++j)
-                    line->FeedAt(at + (j + 1) * 11000 / 1200, piece.mid(j, 1));
-                // The last byte lands exactly at end (127 in that example), so the piece is
-                // complete when its full time has passed. A one-byte piece skips the loop and
-                // lands only here.
-                line->FeedAt(end, piece.right(1));
-            } else {
-                // Unpaced, end equals at, and the piece lands at once.
-                line->FeedAt(end, piece);
-            }
-            // The next piece starts only after the gap that follows this one's end.
-            at = end + tx.pieceGapMs;
-        }
-        lineFreeAt = at;
+        lineFreeAt = hartIp ? feedWholeAnswer(this, tx, at) : feedSerialAnswer(this, tx, at);
     };
 
     // Every network event becomes one line in events, and tests select the lines with
